The fee tests only read and write the fee file without a stamp, so nothing here checks the protection that the fee window relies on when another window or another copy of the program saves the same file. Please cover it for the fee file. A save whose stamp still matches should go through, and so should the next save with the same stamp. A save after someone else has changed the file should be refused and leave the other version whole. After a fresh read, saving should work again and keep the other version's row. Lost fee changes would otherwise go unnoticed.

The existing file-based test, SettingOneTypeKeepsTheOtherTypesRow, starts from an empty FeeAmt.dat and calls ReadFeeAmtData with the collection alone. That is the form without a stamp, and a write without a stamp replaces the file whatever it holds. ReadFeeAmtData and WriteFeeAmtData also accept a StoreStamp pointer, which is how a window that saves what it read avoids overwriting somebody else's save. If the fee writer ignored that pointer, the calls in this form would not reveal it.

The store's contract gives me exact things to check. The read fills the stamp from the file's bytes. The write returns StaleStoreText() and writes nothing when the file no longer holds those bytes. After a successful write, the stamp stands for the bytes just written. I can therefore compare both the returned text and the file's content, with no guess about internals.

I want one separate test for this and not extra stamp arguments in the existing one. The existing test is about which rows setAmountsOfType touches and how they are padded in the file, and its unstamped calls are worth keeping as they are. A separate test also tells its story in the order a user would live it: read, save, save again, lose the race, read again, save.

Both tests need the same preparation: a DataSet folder under the temporary program folder, and a FeeAmt.dat with known bytes. The present lines do this inline with an ASSERT_TRUE around mkpath. ASSERT_TRUE cannot be used in a function that returns a value, so a shared helper has to report failure another way. I let makeFeeFile return the path, or an empty text when mkpath fails, and each test asserts that the path is not empty. The existing test still stops if the folder cannot be made, and it still starts from an empty file.

The new test starts with the line "In   00030000100002000000". It reads it with a stamp, sets "In" to 35, 15, 25 and 5, and saves. It then adds "Out" with 40, 12, 22 and 0 and saves again with the same stamp, without reading in between. The second save only goes through if the first one renewed the stamp, because the file no longer holds the bytes that were read. The file must then be "In   00035000150002500005" followed by "Out  00040000120002200000", each ended by CR LF.

For the conflicting save I overwrite the file with almost the same bytes, where "00035" becomes "00036". The size stays the same on purpose. A stamp holds a size and a hash, and a version of a different length could be caught by the size alone, which would leave the content comparison untested. Saving the stale collection, now with "In" at 1, 2, 3 and 4, must return StaleStoreText(), and the file must still hold the version with 36. I check both, because a correct message alone would not prove that nothing was written.

The last step shows the way out of a refusal. I clear the collection first, because the readers append records and the stale rows would otherwise stay in front of the fresh ones. After a new stamped read, setting "Out" to 45, 15, 25 and 5 must save, and the "In" line must keep its 36. That is the outcome the protection exists for: the other save survives, and the user's own change is added to it.

I leave out the stamp for a missing or emptied file, since it concerns a different decision by the user and is not needed to show this conflict. The opening comment has to change too: it says that only the last test writes to a file, which stops being true with two such tests. No program code changes, and the expected values follow from the documented behaviour of the store and from the padding to five characters and five digits.

@@ -1,7 +1,8 @@
 /*
  * Tests how fee amounts are looked up, checked and set by type, and how they pass through the fee
- * file. Lookup and setting work on a collection of rows in memory; the last test also writes it to
- * a file in a temporary folder and compares the exact bytes. An empty string returned by the read
+ * file. Lookup and setting work on a collection of rows in memory; the last two tests also write
+ * it to a file in a temporary folder and compare the exact bytes, and the last one checks that a
+ * save is refused once the file has changed since it was read. An empty string returned by the read
  * and write functions means success.
  */
 #include "datastore/FeeTable.h"
@@ -26,6 +27,16 @@
 {
     return {QString::fromLatin1(a), QString::fromLatin1(b), QString::fromLatin1(c),
             QString::fromLatin1(d)};
+}
+// Puts a fee file with these bytes into the program folder and returns its path; an empty path
+// when the DataSet folder cannot be made.
+QString makeFeeFile(const TempProgramFolder& folder, const QByteArray& bytes)
+{
+    if (!QDir(folder.path()).mkpath(u"DataSet"_s))
+        return QString();
+    const QString path = folder.file(u"DataSet/FeeAmt.dat"_s);
+    writeFileBytes(path, bytes);
+    return path;
 }
 } // namespace
 
@@ -81,9 +92,8 @@
 TEST(FeeTable, SettingOneTypeKeepsTheOtherTypesRow)
 {
     TempProgramFolder folder;
-    ASSERT_TRUE(QDir(folder.path()).mkpath(u"DataSet"_s));
-    const QString path = folder.file(u"DataSet/FeeAmt.dat"_s);
-    writeFileBytes(path, {});
+    const QString path = makeFeeFile(folder, {});
+    ASSERT_FALSE(path.isEmpty());
 
     RecordCollection fees;
     ASSERT_EQ(ReadFeeAmtData(fees), QString());
@@ -115,3 +125,37 @@
     EXPECT_EQ(fees.field(2, u"200Limit"_s), u"9"_s);
     EXPECT_EQ(fees.field(1, u"Across200Limit"_s), u"00002"_s);
 }
+
+// A save with the stamp of its read never overwrites what somebody else saved since.
+TEST(FeeTable, AStampedSaveIsRefusedOnceTheFileHasChanged)
+{
+    TempProgramFolder folder;
+    const QString path = makeFeeFile(folder, QByteArray("In   00030000100002000000\r\n"));
+    ASSERT_FALSE(path.isEmpty());
+
+    RecordCollection fees;
+    StoreStamp stamp;
+    ASSERT_EQ(ReadFeeAmtData(fees, &stamp), QString());
+    FeeTable::setAmountsOfType(fees, u"In"_s, amounts("35", "15", "25", "5"));
+    ASSERT_EQ(WriteFeeAmtData(fees, &stamp), QString());
+    // The stamp now stands for the bytes just written, so a second save needs no new read.
+    FeeTable::setAmountsOfType(fees, u"Out"_s, amounts("40", "12", "22", "0"));
+    ASSERT_EQ(WriteFeeAmtData(fees, &stamp), QString());
+    EXPECT_EQ(readFileBytes(path),
+              QByteArray("In   00035000150002500005\r\nOut  00040000120002200000\r\n"));
+
+    // The other save differs in one digit and keeps the size, so only the content gives it away.
+    const QByteArray other("In   00036000150002500005\r\nOut  00040000120002200000\r\n");
+    writeFileBytes(path, other);
+    FeeTable::setAmountsOfType(fees, u"In"_s, amounts("1", "2", "3", "4"));
+    EXPECT_EQ(WriteFeeAmtData(fees, &stamp), StaleStoreText());
+    EXPECT_EQ(readFileBytes(path), other);
+
+    // After a new read the save goes through and keeps the other save's row.
+    fees.clear();
+    ASSERT_EQ(ReadFeeAmtData(fees, &stamp), QString());
+    FeeTable::setAmountsOfType(fees, u"Out"_s, amounts("45", "15", "25", "5"));
+    ASSERT_EQ(WriteFeeAmtData(fees, &stamp), QString());
+    EXPECT_EQ(readFileBytes(path),
+              QByteArray("In   00036000150002500005\r\nOut  00045000150002500005\r\n"));
+}
